The tests for texts that must be shown whole say too little when they fail, and they can pass when nothing is shown. A cut report cell fails with a bare false, and an empty table cell counts as whole. Make each of these fit checks report the text, the space it needs, the space it has and its letter size, and make it fail on an empty text. Also check all the sample amounts in words in the widened window, pin the table's texts more fully, and try shorter addresses in the taxpayer echo. Loosen no existing check.

The fit checks come in three shapes today. `muatUtuh` and `selUtuh` in the fixture return a plain `bool`, the test of the amount in words has its own lambda `utuh`, and the taxpayer echo compares `heightForWidth` with `height` directly. All of them ask whether a text needs more pixels than its box has, but they report very different things when the answer is yes.

The weakest reports are the two cell checks in the report test and the check after the window is widened to 1200. They carry no message, so a failure says only that the value was false. The main table's checks print the cell's text but no sizes, while the amount in words and the report total print the letter size but neither the needed nor the available space. Only the echo shows both heights, because it uses `EXPECT_LE`. Whoever meets a failure has to rerun it with extra output to learn whether a column is one pixel short or fifty.

The second problem is more serious, because it lets a wrong result pass. `selUtuh` asks the delegate for the size of the cell and compares its width with the column's width less one pixel. A cell without text asks for very little width, so it passes easily. The report test asserts the text of the total but never the text of the cells in columns 1 and 4, so a report row with those cells blank would probably still pass as shown whole.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` as a `bool` does and carries its own explanation. I prefer it to adding a longer `<<` message at every call, because the measured sizes exist only inside the helpers, and each caller would have to compute them again. It also lets the call sites become shorter.

I put the comparison into one helper, `cukup`, which takes the text, the name of the dimension, the needed and available pixels, and the font. An empty text fails with "no text to show". Otherwise the condition is `butuh <= ada`, which is the same inclusive comparison that the present checks use. The allowances stay as they are too: 12 pixels for a line edit's frame and margins, and one pixel for a table column.

The letter size comes from `QFontInfo` rather than from `QFont::pixelSize()`. A font whose size is set in points returns -1 from `pixelSize()`, and I have not confirmed how the table views get their fonts. `QFontInfo` gives the size of the font that is really used, so the message is meaningful either way. That needs its own include, which belongs beside the other Qt headers.

On top of `cukup` sit three thin functions. `muatUtuh` measures a line edit's width and `labelUtuh` measures a wrapped label's height, which replaces both the local lambda and the echo's direct comparison. `selUtuh` measures a cell and appends its row and column to the result. The position matters because the text alone does not identify a cell when that cell is empty.

One example is a line edit 40 pixels wide that holds forty letters W. The present `muatUtuh` compares the text's width with 40 - 12 = 28 and returns false, and nothing else is known. The new one also returns a failure, but its message quotes the text, gives the needed width and says that the box has 28. The other example is a report cell with an empty text in row 0, column 1. The present `selUtuh` returns true for it as long as the column is wider than the delegate's small size hint. The new one fails with "no text to show (row 0, column 1)".

Since the tests now depend on the helpers to explain themselves and to reject empty texts, the helpers deserve a check of their own. A small test with a free-standing `QLineEdit` and `QLabel` can do that without starting the program. It expects a cut text to fail with the available 28 pixels in its message, an empty text to fail with its reason, and a label of five words in a box of 60 by 10 pixels to fail on height. Those widgets are far too small for their texts, so the result does not hinge on the exact font, and this test needs no exemption for Wine.

The test of the amount in words promises every amount and width in its name, yet it goes through the five sample amounts only at the first width. After the resize to 1200 it checks the fit of just the amount that was left in the box, the largest. I turn the loop into a lambda, `periksaJumlah`, and call it once at each width. The order needs care, because `kecil` is the letter size of the largest amount. The check straight after the resize and the comparison with `kecil` therefore come before the second round, while that amount is still in the box.

In the main table, the test pins only the amount of the first row. I add the number 65535 in that row and the amount 123.457.783.916.666 in the second. Both follow from the payments that the test writes, as the table's first column is the number and the amount is grouped in thousands, just as the first row's amount is. With the texts pinned, the fit checks are known to measure the values that the test is about.

The report needs less. Its total is already compared with the full text before `muatUtuh` runs, and the cells gain the check for an empty text through `selUtuh`. I do not pin the exact cell texts there, because the purpose is to see that something is shown and shown whole, and the failure message will quote the text anyway.

The echo is tried today with one address of 75 characters and then with "Jl. Merdeka 1". I keep the long address and also take its first 60, 40 and 10 characters. Each of these is a prefix of the long one, so it cannot need more lines at the same letter size, and `TForm2` describes its echo as using letters small enough for all of the text. The lengths are chosen so that no prefix ends in a space. The final check, that the short address returns to 27-pixel letters, still runs last.

The conditions around Wine stay where they are: the amount in words is measured only when `UkuranHurufAsli()` allows it, in the second round as in the first. What still has to be checked is a run on each platform, above all for the amounts at the wider size and the intermediate addresses, since those combinations are measured there for the first time. If one of them fails, the new message gives the text and the missing pixels, so the cause should be quick to find.

@@ -7,6 +7,7 @@
 #include "text/Terbilang.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,17 +24,36 @@
 // Texts the user reads are shown whole, or from their start where the box cannot hold them.
 class TeksUtuhTest : public ProgramTest {
 protected:
+    // Whether a text that needs butuh pixels of arah ("width" or "height") fits in the ada it has. A failure names
+    // the text, both sizes and the size of its letters. An empty text fails as well: nothing of it is in view.
+    static ::testing::AssertionResult cukup(const QString& teks, const char* arah, int butuh, int ada,
+                                            const QFont& huruf) {
+        if (teks.isEmpty())
+            return ::testing::AssertionFailure() << "no text to show";
+        if (butuh <= ada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << teks.toStdString() << "\" needs " << butuh << " pixels of " << arah << " and has " << ada
+               << ", in letters of " << QFontInfo(huruf).pixelSize() << " pixels";
+    }
     // Whether all of e's text is in view: its width in e's font within the box, less its frame and margins.
-    static bool muatUtuh(const QLineEdit* e) {
-        return QFontMetrics(e->font()).horizontalAdvance(e->text()) <= e->width() - 12;
+    static ::testing::AssertionResult muatUtuh(const QLineEdit* e) {
+        const int butuh = QFontMetrics(e->font()).horizontalAdvance(e->text());
+        return cukup(e->text(), "width", butuh, e->width() - 12, e->font());
+    }
+    // Whether all the lines of a label that wraps its text are within its box.
+    static ::testing::AssertionResult labelUtuh(const QLabel* l) {
+        return cukup(l->text(), "height", l->heightForWidth(l->width()), l->height(), l->font());
     }
     // Whether the cell at baris, kolom of view shows its whole text: the width its delegate asks for fits.
-    static bool selUtuh(const QTableView* view, int baris, int kolom) {
+    static ::testing::AssertionResult selUtuh(const QTableView* view, int baris, int kolom) {
         QStyleOptionViewItem opsi;
         opsi.initFrom(view->viewport());
         opsi.font = view->font();
         const QModelIndex i = view->model()->index(baris, kolom);
-        return view->itemDelegate()->sizeHint(opsi, i).width() <= view->columnWidth(kolom) - 1;
+        const int butuh = view->itemDelegate()->sizeHint(opsi, i).width();
+        return cukup(i.data().toString(), "width", butuh, view->columnWidth(kolom) - 1, view->font())
+               << " (row " << baris << ", column " << kolom << ")";
     }
     static double luminans(const QColor& c) {
         const auto kanal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -41,19 +61,41 @@
     }
 };
 
+// The checks the other tests rest on: a cut text and an empty one fail, with the reason.
+TEST_F(TeksUtuhTest, TheChecksRejectACutTextAndAnEmptyOneAndSayWhy) {
+    QLineEdit kotak;
+    kotak.resize(40, 24);
+    kotak.setText(QString(40, QLatin1Char('W')));
+    const ::testing::AssertionResult terpotong = muatUtuh(&kotak);
+    EXPECT_FALSE(terpotong);
+    EXPECT_NE(std::string(terpotong.message()).find("pixels of width and has 28"), std::string::npos)
+        << terpotong.message();
+    kotak.clear();
+    const ::testing::AssertionResult kosong = muatUtuh(&kotak);
+    EXPECT_FALSE(kosong);
+    EXPECT_STREQ(kosong.message(), "no text to show");
+
+    QLabel kata(QStringLiteral("satu dua tiga empat lima"));
+    kata.setWordWrap(true);
+    kata.resize(60, 10);
+    EXPECT_FALSE(labelUtuh(&kata));
+}
+
 TEST_F(TeksUtuhTest, TheAmountInWordsShowsWholeAtEveryAmountAndWidth) {
     mulai();
     const QLabel* terbilang = di1<QLabel>("Edit16");
-    // Whether all its lines are within the box.
-    const auto utuh = [terbilang] { return terbilang->heightForWidth(terbilang->width()) <= terbilang->height(); };
-    for (const char* jumlah : {"1000", "987654321", "999999999999", "987987987987987", "999999999999999"}) {
-        SCOPED_TRACE(jumlah);
-        edit("Edit13")->setText(QLatin1String(jumlah));
-        EXPECT_EQ(terbilang->text(), QString::fromStdString(Terbilang(std::stod(jumlah))));
-        if (UkuranHurufAsli()) {
-            EXPECT_TRUE(utuh()) << terbilang->font().pixelSize();
+    // Every amount whole in the box as wide as it is now; the largest comes last and stays in it.
+    const auto periksaJumlah = [&] {
+        for (const char* jumlah : {"1000", "987654321", "999999999999", "987987987987987", "999999999999999"}) {
+            SCOPED_TRACE(jumlah);
+            edit("Edit13")->setText(QLatin1String(jumlah));
+            EXPECT_EQ(terbilang->text(), QString::fromStdString(Terbilang(std::stod(jumlah))));
+            if (UkuranHurufAsli()) {
+                EXPECT_TRUE(labelUtuh(terbilang));
+            }
         }
-    }
+    };
+    periksaJumlah();
     // Beyond one line it wraps: the largest amount needs two lines of the box's width, in letters still readable.
     EXPECT_GT(QFontMetrics(terbilang->font()).horizontalAdvance(terbilang->text()), terbilang->width());
     EXPECT_GE(terbilang->font().pixelSize(), 9);
@@ -62,9 +104,11 @@
     form1()->resize(1200, form1()->height());
     QCoreApplication::processEvents();
     if (UkuranHurufAsli()) {
-        EXPECT_TRUE(utuh());
+        EXPECT_TRUE(labelUtuh(terbilang));
     }
     EXPECT_GE(terbilang->font().pixelSize(), kecil);
+    // And so are the other amounts at that width.
+    periksaJumlah();
     // A short amount again in the design's letters.
     edit("Edit13")->setText(QStringLiteral("1000"));
     if (UkuranHurufAsli()) {
@@ -76,10 +120,12 @@
     tulis("tanpajudul1.dssp", {pembayaran(65535, 999999999999999.0), pembayaran(10000, 123457783916666.0)});
     mulai();
     ASSERT_EQ(baris(), 2);
+    EXPECT_EQ(sel(0, 1), QStringLiteral("65535"));
     EXPECT_EQ(sel(0, 4), QStringLiteral("999.999.999.999.999"));
+    EXPECT_EQ(sel(1, 4), QStringLiteral("123.457.783.916.666"));
     for (int r = 0; r < 2; ++r) {
-        EXPECT_TRUE(selUtuh(tabel(), r, 1)) << sel(r, 1).toStdString();
-        EXPECT_TRUE(selUtuh(tabel(), r, 4)) << sel(r, 4).toStdString();
+        EXPECT_TRUE(selUtuh(tabel(), r, 1));
+        EXPECT_TRUE(selUtuh(tabel(), r, 4));
     }
 }
 
@@ -96,7 +142,7 @@
     klik(anak<QPushButton>(laporan, "Button1"));
     const QLineEdit* total = anak<QLineEdit>(laporan, "Edit1");
     ASSERT_EQ(total->text(), QStringLiteral("999.999.999.999.999"));
-    EXPECT_TRUE(muatUtuh(total)) << total->font().pixelSize();
+    EXPECT_TRUE(muatUtuh(total));
     const QTableView* baris = anak<QTableView>(laporan, "StringGrid1");
     EXPECT_TRUE(selUtuh(baris, 0, 1));
     EXPECT_TRUE(selUtuh(baris, 0, 4));
@@ -128,9 +174,15 @@
     menu("mnDataWP");
     QLineEdit* alamat = anak<QLineEdit>(b().form2, "Edit3");
     const QLabel* gema = anak<QLabel>(b().form2, "LTampak");
-    alamat->setText(QString(75, QLatin1Char('W')).replace(10, 1, QLatin1Char(' ')).replace(40, 1, QLatin1Char(' ')));
-    EXPECT_EQ(gema->text(), alamat->text());
-    EXPECT_LE(gema->heightForWidth(gema->width()), gema->height()) << gema->font().pixelSize();
+    const QString panjang =
+        QString(75, QLatin1Char('W')).replace(10, 1, QLatin1Char(' ')).replace(40, 1, QLatin1Char(' '));
+    // The long address, then its beginnings: each ends within or at the end of a word.
+    for (const int n : {75, 60, 40, 10}) {
+        SCOPED_TRACE(n);
+        alamat->setText(panjang.left(n));
+        EXPECT_EQ(gema->text(), alamat->text());
+        EXPECT_TRUE(labelUtuh(gema));
+    }
     alamat->setText(QStringLiteral("Jl. Merdeka 1"));
     EXPECT_EQ(gema->font().pixelSize(), 27);
 }
